Node::Path() can return a path that does not lead back to its node. Later siblings sharing a name get the first one's path, a node without a name adds an empty part that Find skips, and a slash inside a name is read as a separator. Scripts and tools that pass paths around then act on the wrong node or on none. In these three cases Path should tell the node apart by a zero-based position in square brackets, as in "card[2]" or "[2]", and Find should accept both forms. Existing lookups that succeed must keep their results.

Path and Find are meant to be two halves of one thing: Path describes where a node sits, and Find follows such a description. At present they agree only when the names happen to cooperate. Path appends `(*it)->name` for each node in the chain and never checks whether that name is enough to pick the node out among its siblings. Find hands each part to FindChild, which compares names and returns the first match.

The simplest failure is a row of equal names. Suppose the top node has three children, all named "card". Path on the third one gives "card", and Find("card") returns the first. Nothing signals the mistake, because the result is a perfectly valid node, just not the one that was described. With the new code the third card's path is "card[2]", and Find returns the third card for it.

The second failure is a node without a name, which the Node constructor allows by default. If "menu" has two children and the second is unnamed, Path gives "menu/" for it. Find skips empty parts, so that string leads to "menu" itself, the parent. The new path is "menu/[1]", where the brackets without a name mean the child at position 1, whatever it is called.

The third failure is a slash inside a name. A first child named "a/b" has the path "a/b", but Find splits at the slash and looks for a child "a", so it normally returns null. No amount of numbering by name helps here, because the name itself cannot stand in a path. The positional form solves it too, and the path becomes "[0]".

This matters because paths leave the scene tree. The tutorial automation reports the node to tap as `moveOn->Path()`, and RequireNode looks nodes up with `root.Find(path)`. A reader of such a report naturally expects that the path can be fed back in, and a path that silently names a sibling is worse than one that fails.

I considered making names unique when a child is added, which would keep Path as simple as it is. That would change what Name() returns and break lookups that expect the plain name, and it would have to be repeated for every rename. Repeated names are legitimate, so the ambiguity belongs in the path and not in the names.

I also considered putting the bracket syntax into FindChild, since Find already goes through it. FindChild takes a name, though, and a caller that passes one should get a comparison of whole names and nothing else. So FindChild keeps its behaviour, and a file-local helper, ResolvePart, adds the numbered forms for Find. The helpers need only the public members of Node, so the class declaration stays as it is.

Compatibility rests on the order inside ResolvePart. It asks FindChild first and looks at brackets only when no child has that exact name. Every part that resolves today therefore resolves to the same child, including a child literally named "slot[1]". The visible change in Find is limited to parts that give null today: Find("card[1]") with two plain cards returns the second card, where the present lines return null.

Path also keeps its output wherever the plain name already works. PartFor counts the earlier siblings with the same name, and when there are none and the name is non-empty and free of slashes, it returns the name unchanged. The first of several equal siblings keeps its bare name as well, because Find already picks the first. Only the three broken cases get brackets.

Giving literal names priority creates one trap. With children "card", "card" and "card[1]", the natural path for the second card would be "card[1]", which belongs to the third child. PartFor therefore resolves its numbered candidate before using it, and if another node comes back, it falls through to the position, here "[1]". A sibling literally named "[1]" could still shadow that last form. I accept this, because the alternative is an escape syntax that would change how existing names are read.

Parsing has to be strict, so that a mistyped path finds nothing instead of something arbitrary. ParseIndexedPart requires a closing bracket as the last character, takes the last opening bracket, and demands that everything between them is one number. "card[]", "card[x]" and "card[-1]" are rejected, since `std::from_chars` reads no minus sign into an unsigned type, and a number too large for `size_t` is rejected as well. An index past the end gives null in both forms.

One state needs care: Path may be called from a callback while a parent is being destroyed. A child then has probably left the parent's list while its parent pointer is still set. PartFor relies on SiblingIndex giving the number of siblings when the node is not among them, which still has to be confirmed against that function, and it returns the plain name in that case. That is what Path contributes for such a node today, and no position would be truthful there.

The numbers describe the tree at the moment of the call. If siblings are reordered or an earlier card is destroyed, "card[2]" may mean another node or none. That is acceptable for a path, which is a description and not a reference; NodeHandle exists for holding on to a node. The cost is modest as well: a part that matches by name is found exactly as before, and Path scans the siblings once or a few times per level.

A test should build three children with one name and check that their paths are "card", "card[1]" and "card[2]", and that Find on each returns the same node. Further cases should cover an unnamed child, a name with a slash, the "card[1]" collision, and the malformed and out-of-range parts, which must give null. A check that unique names still produce plain paths such as "menu/play" guards the common case.

@@ -4,11 +4,15 @@
  * parent and scene links without syncing behaviours. Their callers compare ActiveInHierarchy
  * before and after, and run SyncBehaviours only once the tree is whole again. World placement,
  * opacity, sorting and activity are worked out on each call by walking up the parents.
+ * Paths are made of child names. Where a name does not single out a child, Path adds a position in
+ * brackets, which Find understands, so that the path leads back to the same node.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/DebugLog.h"
 #include "platform/scene/Animator.h"
@@ -20,6 +24,70 @@
 #include "platform/scene/Scene.h"
 
 namespace delvyn {
+
+namespace {
+
+// A path part with a position, counted from 0: "card[2]" is the third child named "card", and
+// "[2]", with an empty name, is the third child whatever it is called.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// None when the part does not end in a bracketed number, as with "card", "card[]" or "card[x]".
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name may contain brackets of its own.
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child that one path part leads to, or null. A child whose whole name equals the part comes
+// first, so a name that itself ends in a bracketed number is still found.
+Node* ResolvePart(const Node& parent, std::string_view part) {
+    if (Node* named = parent.FindChild(part)) return named;
+    const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty()) return parent.Child(indexed->index);
+    size_t toSkip = indexed->index;
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != indexed->name) continue;
+        if (toSkip == 0) return child.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The part that leads from the node's parent, which it must have, to the node: its plain name
+// where that is enough, else "name[k]", else "[k]".
+std::string PartFor(const Node& node) {
+    const Node& parent = *node.Parent();
+    const auto& siblings = parent.Children();
+    const std::string& name = node.Name();
+    const size_t position = static_cast<size_t>(node.SiblingIndex());
+    // While its parent is being destroyed, a child has left the list but still points to the
+    // parent. It has no position then.
+    if (position >= siblings.size()) return name;
+    // Find skips empty parts and splits at slashes, so such names cannot stand in a path.
+    if (!name.empty() && name.find('/') == std::string::npos) {
+        const auto self = siblings.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto before =
+            std::count_if(siblings.begin(), self, [&](const auto& sibling) { return sibling->Name() == name; });
+        if (before == 0) return name;
+        const std::string numbered = name + '[' + std::to_string(before) + ']';
+        // Another sibling may bear the numbered form as its real name, and would be found instead.
+        if (ResolvePart(parent, numbered) == &node) return numbered;
+    }
+    return '[' + std::to_string(position) + ']';
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -153,7 +221,8 @@
 
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Among children of the same name, the first in sibling order is found.
+// Among children of the same name, the first in sibling order is found. The name is compared as a
+// whole; positions in brackets are understood by Find alone.
 Node* Node::FindChild(std::string_view childName) const {
     for (const auto& child : children) {
         if (child->name == childName) return child.get();
@@ -162,13 +231,15 @@
 }
 
 // Empty parts are skipped, so "a//b" finds the same node as "a/b", and an empty path gives this
-// node itself.
+// node itself. A part may carry a position counted from 0: "hand/card[2]" is the third child named
+// "card" under "hand", and "hand/[2]" is the third child of "hand" whatever its name. A position
+// past the end finds nothing.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty() && node) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty()) node = node->FindChild(part);
+        if (!part.empty()) node = ResolvePart(*node, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Node*>(node);
@@ -182,7 +253,9 @@
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += '/';
-        path += (*it)->name;
+        // Positions are those of this moment: a later change among the siblings can make the path
+        // lead elsewhere.
+        path += PartFor(**it);
     }
     return path;
 }
